Reordering triangles for the ray-tracing builder treats each primitive as the sole user of its part of the index list. When an opaque primitive shares indices with a blended one, the blended triangles are reordered too and blend in the wrong order. When two index ranges overlap only in part, a primitive can end up with some triangles repeated and others missing. Primitives that share indices with a blended primitive, or whose index range only partly overlaps another's, should keep their authored order. Primitives using exactly the same range, none of them blended, should still be reordered.

The loop in `rayFriendlyIndices` visits one primitive at a time and decides from that primitive alone whether to move its triangles. The skip condition tests the triangle count, `blended` and `indexable`, and all three concern the primitive in hand. The result, however, goes into `indices`, one list for the whole scene. Nothing in `MeshPrimitive` requires two primitives to have separate ranges, since `firstIndex` and `indexCount` are plain fields. A decision made for one primitive can therefore rearrange indices that another one also reads.

The first consequence concerns blending. Take an opaque primitive with `firstIndex` 0 and `indexCount` 1800, which is 600 triangles, and a blended primitive over the same 1800 indices. At present the blended one is skipped, but the opaque one passes the condition, and if its new order has less node area its triangles are written back into positions 0 to 1799. The blended primitive then reads its triangles in an order chosen for rays, although `TriangleOrder.h` says that blended primitives keep theirs. Drawing reads the same list, so the picture can change.

The second consequence is worse, because triangles can be lost. Let one opaque primitive cover indices 0 to 1799 and another cover 900 to 2699. Each permutes its own 600 triangles, reading from `scene.indices` and writing to `indices`. If both gain from a new order, the second overwrites positions 900 to 1799 with triangles from its own range. The first is then left with its 300 leading slots as it ordered them and 300 slots chosen by the other primitive. Some of its triangles can appear twice and others not at all. The same can happen when one range lies wholly inside another, because a permutation of the larger range changes which triangles fall in the smaller one.

One case of sharing is harmless to the geometry. When two primitives use exactly the same range, any permutation of whole triangles leaves both with the same set. This case is worth keeping, because the same indices over different vertices is a natural way to reuse a mesh. A deformed instance, which draws a primitive of its own made from a source primitive, probably does this, though that still has to be checked. Refusing every shared range would be simpler, but it would cost those meshes their better tree for no gain in correctness.

So the question to answer before the loop is which primitives may move their triangles, given all the others. Comparing every pair would be direct but quadratic in the number of primitives, and scenes can have many. Instead I sort the primitives by `firstIndex` and sweep over them, collecting a group for as long as the next range starts before the furthest end reached so far. A group may be reordered only if every range in it equals the first one and no member is blended.

Judging the whole group at once is exact, not merely cautious. If a group contains two different ranges, it is held together by overlaps, so each range in it must overlap at least one range that differs from it. Every member then has a reason to stay as it is. If all the ranges are equal and one member is blended, they all share its indices, so again they must all stay.

The range to compare is the part that reordering can move, which is three indices for each whole triangle. Using `indexCount / 3` means that leftover indices after the last whole triangle do not count as shared. The end is computed in 64 bits so that `firstIndex` plus the length cannot wrap. Primitives without a whole triangle are left out, since they have nothing to disturb. Ranges that run past the end of `scene.indices` are left out too, so a broken primitive does not hold back valid ones, and it is not reordered itself.

With the first example, the sweep puts both primitives in one group with equal ranges, but the blended member clears the flag, so neither is reordered. In the second example the range starting at 900 begins before 1800, so it joins the group, and its inequality with the first range clears the flag. If the second range started at 1800 instead, it would open a group of its own, and both could be reordered as they are today.

For identical ranges the existing rule remains: each primitive computes its order from the authored list, and the last one whose order has less node area decides the result. Weighing the areas of all the sharers together might be fairer, but that is a separate question of quality, not correctness. I state the rule in the comments, because the present remark that a mesh already in a good order keeps it is not quite true for a shared range.

Tests should start from a scattered mesh that is known to be reordered on its own. Adding a blended primitive over the same range should make the result equal `scene.indices`, whichever of the two comes first in the list. A partial overlap and a nested range should give the same equality. Two opaque primitives over one range should still get a new order that contains each triangle once, and neighbouring ranges that only touch should both be reordered.

@@ -228,6 +228,19 @@
     return area;
 }
 
+// The part of the index list that reordering a primitive moves: its whole triangles.
+struct TriangleRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool operator==(const TriangleRange&) const = default;
+};
+
+TriangleRange triangleRange(const MeshPrimitive& primitive)
+{
+    const uint64_t first = primitive.firstIndex;
+    return {first, first + uint64_t{3} * (primitive.indexCount / 3)};
+}
+
 // Whether every index of the primitive names one of its vertices and lies in the lists.
 bool indexable(const Scene& scene, const MeshPrimitive& primitive)
 {
@@ -261,6 +274,48 @@
            scene.materials[primitive.materialIndex].alphaMode == ALPHA_MODE_BLEND;
 }
 
+// Per primitive, whether its triangles may change places without harm to any primitive that
+// reads the same indices: none of those is blended, and all have exactly its range (a
+// permutation of a range that another only partly covers would change the other's triangles).
+// Ranges without a triangle or past the end of the list are not reorderable and hold back
+// no other.
+std::vector<uint8_t> reorderablePrimitives(const Scene& scene)
+{
+    std::vector<uint32_t> byFirst;
+    byFirst.reserve(scene.primitives.size());
+    for (uint32_t p = 0; p < scene.primitives.size(); ++p) {
+        const TriangleRange range = triangleRange(scene.primitives[p]);
+        if (range.first < range.end && range.end <= scene.indices.size()) {
+            byFirst.push_back(p);
+        }
+    }
+    std::sort(byFirst.begin(), byFirst.end(), [&](uint32_t a, uint32_t b) {
+        return scene.primitives[a].firstIndex < scene.primitives[b].firstIndex;
+    });
+    std::vector<uint8_t> reorderable(scene.primitives.size(), 0);
+    // Each pass takes one group of ranges joined by overlaps. Where two ranges of a group
+    // differ, each of its ranges overlaps one unlike itself, so the group shares one answer.
+    for (size_t begin = 0; begin < byFirst.size();) {
+        const TriangleRange range = triangleRange(scene.primitives[byFirst[begin]]);
+        uint64_t reach = range.end;
+        bool movable = true;
+        size_t end = begin;
+        for (; end < byFirst.size(); ++end) {
+            const MeshPrimitive& primitive = scene.primitives[byFirst[end]];
+            const TriangleRange other = triangleRange(primitive);
+            if (other.first >= reach) {
+                break;
+            }
+            reach = std::max(reach, other.end);
+            movable = movable && other == range && !blended(scene, primitive);
+        }
+        for (; begin < end; ++begin) {
+            reorderable[byFirst[begin]] = movable ? 1 : 0;
+        }
+    }
+    return reorderable;
+}
+
 } // namespace
 
 float triangleScatter(const Scene& scene, const MeshPrimitive& primitive)
@@ -273,9 +328,11 @@
 std::vector<uint32_t> rayFriendlyIndices(const Scene& scene)
 {
     std::vector<uint32_t> indices = scene.indices;
-    for (const MeshPrimitive& primitive : scene.primitives) {
+    const std::vector<uint8_t> reorderable = reorderablePrimitives(scene);
+    for (size_t p = 0; p < scene.primitives.size(); ++p) {
+        const MeshPrimitive& primitive = scene.primitives[p];
         const uint32_t triangles = primitive.indexCount / 3;
-        if (triangles < MIN_TRIANGLES_TO_ORDER || blended(scene, primitive) || !indexable(scene, primitive)) {
+        if (triangles < MIN_TRIANGLES_TO_ORDER || reorderable[p] == 0 || !indexable(scene, primitive)) {
             continue;
         }
         if (triangles < MIN_COHERENT_TRIANGLES_TO_ORDER &&
@@ -284,7 +341,8 @@
         }
         const std::vector<Aabb> boxes = triangleBoxes(scene, primitive);
         const std::vector<uint32_t> order = middleSplitPartition(boxes);
-        // The builder's own measure decides, so a mesh already in a good order keeps it.
+        // The builder's own measure decides, so a mesh already in a good order keeps it,
+        // unless another primitive with the same range gains from a new one.
         if (!(builderTreeArea(boxes, order) < builderTreeArea(boxes))) {
             continue;
         }
@@ -292,6 +350,7 @@
             const uint32_t from = primitive.firstIndex + 3 * order[slot];
             const uint32_t to = primitive.firstIndex + 3 * slot;
             for (uint32_t corner = 0; corner < 3; ++corner) {
+                // From the authored list: of primitives with one range, the last to gain sets the order.
                 indices[to + corner] = scene.indices[from + corner];
             }
         }
